Text that is not a well-formed URL can still be taken for one. `url_scheme` reports a scheme for text whose part before the colon starts with a digit, "+", "-" or ".", so a bare host and port such as "7node:8080/sql" yields "7node". `parse_url` accepts text with a NUL byte in it and returns only the parts before that byte, as if the rest had never been given. `url_scheme` should return an empty string in the first case, and `parse_url` should fail with InvalidArgument and libcurl's malformed-input description in the second, so that callers see bad input instead of a wrong answer.

Two functions here take text that is not a URL and answer as if it were. `url_scheme` finds the first colon and checks that each character before it is a letter, a digit, "+", "-" or ".". `parse_url` copies its `string_view` into a `std::string` and passes `text.c_str()` to `curl_url_set`. Each is right for ordinary input, and each has one kind of malformed input that it misreads without any sign of failure.

The fault in `url_scheme` is that its loop treats all positions alike. RFC 3986 requires a scheme to begin with a letter and allows the other characters only after it. For "7node:8080/sql" the colon is at index 5, all five characters before it pass the test, and the function returns "7node". The HTTP client and the transport client both call `url_scheme` on the request's URL, and they probably compare the result with the schemes they support. A made-up scheme then gives them a misleading value, where an empty string would say that the URL names no scheme.

The fault in `parse_url` is a difference in how the two sides measure the text. The `string_view` knows its length and may hold a NUL byte anywhere, but `curl_url_set` takes a C string and stops at the first NUL. Given "https://host/to", a NUL byte and then "ken", libcurl reads only "https://host/to". The call succeeds, the path comes back as "/to", and the normalized text lacks the end as well. The OAuth code calls `parse_url` on configured endpoints and redirect URIs, so a damaged setting passes its validation there instead of being reported.

For the scheme, I put the grammar into a small predicate, `is_scheme`, which requires a letter first and then runs the character test over the rest. It also refuses empty text, so the separate `colon == 0` test is no longer needed: ":x" still gives an empty string. With the new check "7node:8080/sql" gives an empty string, while "HTTPS://host/" still gives "https". Having `url_scheme` call `parse_url` would be another way, but that would make it depend on the rest of the URL being valid and on libcurl getting memory, neither of which matters for reading a prefix.

The letter rule does not separate every host from every scheme. "localhost:8080" still yields "localhost", because that is a legal scheme by the grammar, and `parse_url` deliberately allows unsupported schemes through `CURLU_NON_SUPPORT_SCHEME`. Guessing that digits after the colon mean a port would go beyond the syntax and could reject a legitimate custom scheme, so I leave that answer as it is.

For the NUL byte, I look for it in the original `string_view` before creating the libcurl handle, since no parsing is needed to know that the text is bad. The failure goes through `parse_error` with `CURLUE_MALFORMED_INPUT`, so callers get InvalidArgument with libcurl's own description, the same form as any other parse failure. I prefer this to a message written here, because the contract promises the parser's description. Cutting the text at the NUL on purpose, or dropping the byte, would only hide the bad input in another way.

A NUL as the very last byte is refused too. Today such text parses the same as the text without it, so this is a visible change, but a caller that includes the terminator in the length has a mistake worth reporting. Once the check has passed, the only NUL in the copy is its terminator, and I say so in the comment beside the copy. The comment at the top of the file also needs to mention both rules.

Tests should pin down an empty result from `url_scheme` for first characters "7", "+", "-" and ".", and the unchanged results for "HTTPS://host/", "a+b-1.c:x" and ":x". For `parse_url` they should cover a NUL in the host, in the path and at the end, each built with an explicit length so that the byte survives. Each should expect InvalidArgument with the text of `curl_url_strerror(CURLUE_MALFORMED_INPUT)`.

@@ -1,8 +1,10 @@
 /*
  * Splits URL text into a lowercase scheme, the host, the path and libcurl's normalized text, using
  * libcurl's URL parser with unsupported schemes allowed. Parse failures become InvalidArgument
- * with libcurl's own message, or an out-of-memory error naming what was parsed. url_error then
- * wraps such errors under a caller's prefix but passes ResourceExhausted through unchanged.
+ * with libcurl's own message, or an out-of-memory error naming what was parsed. Text with a NUL
+ * byte in it is such a parse failure too: libcurl would read only what stands before the byte.
+ * url_scheme reads the scheme without libcurl, by the grammar of RFC 3986. url_error wraps parse
+ * failures under a caller's prefix but passes ResourceExhausted through unchanged.
  */
 #include "client/http/url.hpp"
 
@@ -14,14 +16,26 @@
 
 namespace client::http {
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scheme grammar of RFC 3986: a letter, then any number of letters, digits, '+', '-' and '.'.
+// The first character matters: "7node:8080" is a host and a port, not a URL of scheme "7node".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  for (char c : text.substr(1)) {
+    bool ok = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string url_scheme(std::string_view url) {
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (char c : url.substr(0, colon)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '-' || c == '.';
-    if (!ok) return {};
-  }
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return {};
   return util::text::to_ascii_lower(url.substr(0, colon));
 }
 
@@ -41,13 +55,16 @@
 }  // namespace
 
 Result<UrlParts> parse_url(std::string_view url, std::string_view what) {
+  // libcurl takes a C string and would parse only the text before a NUL byte, so that the parts
+  // would be those of another, shorter URL.
+  if (url.find('\0') != std::string_view::npos) return Err(parse_error(CURLUE_MALFORMED_INPUT, what));
   struct Handle {
     CURLU* url = curl_url();
     ~Handle() { curl_url_cleanup(url); }
   } parsed;
   if (!parsed.url) return Err(parse_error(CURLUE_OUT_OF_MEMORY, what));
   // Copied because curl_url_set needs a NUL-terminated string and a string_view may not end in
-  // one.
+  // one. After the check above the terminator is the only NUL, so libcurl reads the whole text.
   std::string text(url);
   if (auto rc = curl_url_set(parsed.url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
     return Err(parse_error(rc, what));
